A solutions file saved by an editor that puts a UTF-8 byte order mark at the start has its first line misread: a comment or a valid solution there is treated as unreadable. Accept such a file and ignore the leading mark, so that hand editing loses no solution.

The text is meant to be readable and editable by hand, and the loop already forgives one editor habit by dropping the '\r' of a CRLF file. It does not forgive a UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. Those bytes stay at the front of the first line, so `line.front()` is '\xEF' there. The comment test compares that character with '#', fails, and hands the line to `ReadLine`. A solution on the first line goes to `ReadLine` with the mark stuck to its stage number. `KeptSolutions` is built from what `ParseSolutions` returns, so the player probably loses that stage's kept solution.

Take a first line of the mark followed by `# my notes`. Today `front()` is '\xEF', so the comment is parsed as a solution, and `ReadLine` surely refuses it. With the mark dropped, `front()` is '#' and the line is skipped. For the mark followed by `1 0123456789abcdef RR aided`, `ReadLine` now gets a first word of four characters, the three mark bytes and then 1. Afterwards it gets the plain word 1, which is the form the file format asks for. A first line holding the mark alone becomes empty, and `Words(line).empty()` skips it.

I trim the mark where the '\r' is trimmed, and only when `number` is 1. Stripping it from the whole text before the loop would also work, but it would then have to be ordered correctly against the size limit, because a text shortened by three bytes could slip under that limit unreported. Trimming inside the loop avoids that question and leaves the line numbers alone. I do not strip the bytes from later lines, because they mean a byte order mark only at the start of a file.

If the first line is still unreadable without the mark, it is kept without it, just as it is already kept without its carriage return. That is right, since a rewritten file may place that line somewhere other than the start. A test should pin down a marked comment, a marked solution, a mark alone, and a mark on the second line, which must still be reported. It should also check that a marked unreadable first line is kept without the three bytes.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kHeader = "# Veltrim best solutions: stage, hash of the stage file, moves (L U R D), aided or unaided";
+
+// The UTF-8 byte order mark. Some editors put it at the start of every text file they save; it is
+// accepted there when reading and has no meaning anywhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits on runs of spaces and tabs only, so leading, trailing or repeated separators make no
 // empty words. For example, " 3\t ab  c" gives 3, ab and c.
@@ -88,8 +92,15 @@
         // A CRLF file reads like an LF one, and an unread line is kept without its carriage
         // return.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A byte order mark is dropped from the first line only, so a comment or a solution there
+        // reads as usual. If that line still cannot be read, it is kept without the mark, since
+        // rewriting the file may move it away from the start.
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
         // Words is tested first, so front() is never taken on an empty line. The '#' must be the
-        // very first character: an indented '#' line is parsed and reported as unreadable.
+        // very first character left by the trimming above: an indented '#' line is parsed and
+        // reported as unreadable.
         if (Words(line).empty() || line.front() == '#') continue;
         SolutionLine read;
         std::string problem = ReadLine(line, read);
